The sandbox tests never check that a locked-down decoder is killed when it signals another process, reads another process's memory or lifts one of its own resource limits. The lock-down promises all three, so a filter that starts letting one through should fail the tests. The attempts must do no harm if they get through.

LockDown promises that no other process can be signalled or looked at and that no limit can be raised, and that any other system call kills the process. The refused cases next to the allowed ones cover starting a program, forking and mapping executable memory, but none of them touches another process or a resource limit. If the filter came to allow kill, process_vm_readv or a limit change, these cases would still pass.

The table already pairs an action with whether it is allowed, so three more actions with false fit it without a new fixture. I target process 1 instead of the parent. Finding the parent takes a getppid call after the lock-down, and if the filter refuses that call, the child dies there and the case passes for the wrong reason. For the same reason RaiseLimit sets RLIMIT_AS straight to RLIM_INFINITY and does not read the present limit first.

The attempts have to be harmless if they do get through. Signal 0 only asks whether the target could be signalled, so kill(1, 0) delivers nothing. The memory read asks for one byte, and the limit change affects only the calling process. process_vm_readv is declared in sys/uio.h, so that header is needed.

Suppose the filter wrongly allows kill. Today no action calls it, so nothing notices. With SignalProcess, an unprivileged child gets -1 from kill(1, 0) and the action returns 1, while a privileged child gets 0 and the action returns 0. Either way the child survives the call, which a refused case should report as a failure, since it probably expects death by SIGSYS. The same holds for RaiseLimit: whether setrlimit succeeds or is refused by the kernel for want of privilege, returning at all is the failure. What the cases pin down is therefore that the filter kills the process, and a mere error from the kernel is not enough.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +59,20 @@
                    MAP_FAILED
                ? 0
                : 1;
+}
+// Process 1 always exists, and signal 0 does nothing to it should the call get through.
+int SignalProcess(int) {
+    return kill(1, 0) == 0 ? 0 : 1;
+}
+int ReadProcessMemory(int) {
+    char byte = 0;
+    const iovec local{&byte, 1};
+    const iovec remote{&byte, 1};
+    return process_vm_readv(1, &local, 1, &remote, 1, 0) == 1 ? 0 : 1;
+}
+int RaiseLimit(int) {
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    return setrlimit(RLIMIT_AS, &unlimited) == 0 ? 0 : 1;
 }
 int ReadHeldDescriptor(int fd) {
     char byte = 0;
@@ -109,6 +124,9 @@
     {"StartProgram", StartProgram, false},
     {"Fork", Fork, false},
     {"MapExecutableMemory", MapExecutableMemory, false},
+    {"SignalProcess", SignalProcess, false},
+    {"ReadProcessMemory", ReadProcessMemory, false},
+    {"RaiseLimit", RaiseLimit, false},
     {"ReadHeldDescriptor", ReadHeldDescriptor, true},
     {"UseLargeMemory", UseLargeMemory, true},
     {"RunThread", RunThread, true},
